The engine sharing tests repeat setup that is easy to get wrong. Two tests each build an event recorder and an engine in an order that matters. Two others unset HOME, ask for the recordings directory and must remember to restore HOME, one of them before it may skip. The /tmp fallback test also reports "folders not made" without saying which folder is missing. Write each of these sequences once, so that a test body shows mainly what it checks. Keep every existing check and skip, and make a missing fallback folder identifiable from the failure.

I start with the engine setup. `startStopAndInformationFollowTheServer` and `liveStreamOfTheCompositeDecodesWithFfmpeg` both declare an `EventRecorder`, then an `Engine`, then call `setCapabilities` with an empty `Capabilities` and `setEventHandler` with the recorder's handler. The four lines are identical, including the comment that the recorder outlives the engine because engine teardown still raises events. That comment states a real lifetime rule, and each copy has to respect it separately.

The rule matters because `EventRecorder::handler()` returns a lambda that captures the recorder's `this`. If someone declares the engine first, the recorder is destroyed first, and an event raised during engine teardown locks a mutex that no longer exists. I want that order fixed in one type. A small struct, `RecordedEngine`, holds `events` and then `engine`, and its constructor makes the two configuration calls. Members are destroyed in reverse order of declaration, so the engine still goes first, exactly as the two locals do today.

An obvious alternative is to make the recorder and the engine members of the fixture. I reject it because the fixture is constructed before `SetUp` runs, so the engine would exist before `SetUp` has prepared the environment, and it would also be built for tests that end up skipped. It would outlive the `GlTestContext` in the streaming test too, whereas the context is documented as something that must go last. A local `RecordedEngine` declared after `gl` keeps the present order: the engine is destroyed, then the recorder, then the context.

In the two test bodies I bind `Engine& engine = recorded.engine`, so the statements that follow read as they do now. The streaming test still calls `setGlResolver` straight after the handler is installed. The one later use of the recorder in that test, the wait for `ShareViewers`, goes through `recorded.events` with the same 5 s limit. The two tests that use a plain `Engine` without a handler stay that way, because they do not record events and gain nothing from the struct.

The second repetition is the handling of HOME. `recordingsDirectoryFollowsTheHomeVariables` unsets HOME, compares `recordingsDirectory()` with "/tmp/Videos/Tavrix" and sets HOME back to `m_home`. `recordingsFolderOfTheTmpFallbackIsPrivate` does the same around a thread, so the unset and the restore are separated by the whole mount sequence. That distance is why the second test needs a comment explaining that the skip must come after the restore. The comment also says that HOME has to be set for `TearDown`, yet `TearDown` removes the folder through `m_home` and does not read HOME at all.

Both tests need only one thing while HOME is missing, namely the answer of `recordingsDirectory()`. So a fixture method, `recordingsDirectoryWithoutHome`, can unset the variable, take the answer, restore the variable and return the string. I considered a general scoped environment guard that remembers the former value, but it would be longer than the code it replaces, and the fixture already knows the right value in `m_home`. The method takes a `const Engine&`, which is enough because `recordingsDirectory()` is a const member.

The private-/tmp test calls this method inside its thread, since the directory has to be created in that thread's mount namespace. The environment belongs to the process, so changing it there has the same effect as changing it on the main thread, which is blocked in `join()` meanwhile. This engine runs no session and no sharing, so probably no engine thread reads the environment at that moment, and HOME is now missing for a shorter time than before. If `unshare` or either `mount` fails, the lambda returns before HOME is touched, and the skip no longer depends on any restore.

The third awkward part is the permission check in the same test. Two `struct stat` variables are filled in one condition joined by `||`, a failure of either sets `failure` to "folders not made", and two later lines apply the same `07777` mask. The message does not tell me whether "/tmp/Videos" or the directory beneath it is missing. I replace this with `permissionBits`, which returns the masked mode as a `std::optional<mode_t>`, or an empty optional when `stat` fails. `std::optional` already reaches this code through `Engine.h`, whose `sharingInfo()` returns one.

Two inputs show that the check is as strict as before. For a directory whose `st_mode` is 040700, the present lines compute 040700 & 07777, which is 0700, and compare it with `0700u`. The new lines compare an optional holding 0700 with `0700u`, and both versions pass. For a directory with mode 041777, the masked value is 01777, and both versions fail. Special bits are still part of the comparison, because the mask stays the same.

Now suppose "/tmp/Videos" exists with mode 0700 but the engine returns a path that was never created. Today the second `stat` fails, `failure` becomes "folders not made", and the `ASSERT_EQ` on it ends the test. With the new lines `videos` holds 0700 and passes, while `tavrix` is empty. An empty optional never equals a value, so the comparison for `tavrix` fails and its expression names the folder. The separate `failure` string and its assertion are then redundant, because existence is part of each mode comparison. I say so in the comment above the two expectations.

One difference follows from this: when a folder is missing, the test goes on to the remaining expectations instead of stopping. That is safe, since none of them dereferences anything, and it gives more information in one run. Both `permissionBits` calls must stay inside the thread, because the private tmpfs is mounted only in that thread's namespace. Calling them after `join()` would examine the machine's own /tmp instead.

No new test case is needed, because the existing tests exercise every helper. They still have to pin down the "/tmp/Videos/Tavrix" fallback in both places, mode 0700 on both folders, and the arrival of the `ShareViewers` event. The skip message for a refused mount namespace keeps its text. What a reader gains is that the destruction order and the HOME restore are each stated once, and the test bodies are left with their expectations.

@@ -27,6 +27,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An engine with default capabilities whose events are recorded.
+struct RecordedEngine {
+    RecordedEngine()
+    {
+        engine.setCapabilities(lagwell::Capabilities {});
+        engine.setEventHandler(events.handler());
+    }
+
+    EventRecorder events;  // outlives the engine, whose teardown still raises events
+    Engine engine;
+};
+
+// The permission bits of `path`, special bits included; empty when there is no such path.
+std::optional<mode_t> permissionBits(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
 
 // SetUp skips unless it can enter a fresh network namespace as root. It then gives that namespace
 // an eth0 interface and points HOME and XDG_CONFIG_HOME under a per-process /tmp folder. It unsets
@@ -57,6 +78,15 @@
             std::system(("rm -rf '" + m_home + "'").c_str());
     }
 
+    // The engine's recordings directory while HOME is unset. HOME is set again on return.
+    std::string recordingsDirectoryWithoutHome(const Engine& engine) const
+    {
+        ::unsetenv("HOME");
+        const std::string directory = engine.recordingsDirectory();
+        ::setenv("HOME", m_home.c_str(), 1);
+        return directory;
+    }
+
     std::string m_home;
 };
 
@@ -64,10 +94,8 @@
 
 TEST_F(EngineSharingTest, startStopAndInformationFollowTheServer)
 {
-    EventRecorder events;  // outlives the engine, whose teardown still raises events
-    Engine engine;
-    engine.setCapabilities(lagwell::Capabilities {});
-    engine.setEventHandler(events.handler());
+    RecordedEngine recorded;
+    Engine& engine = recorded.engine;
     EXPECT_FALSE(engine.sharingInfo());
 
     const lagwell::ShareInfo info = engine.startSharing();
@@ -110,22 +138,18 @@
     ::setenv("SNAP_REAL_HOME", "", 1);
     EXPECT_EQ(engine.recordingsDirectory(), m_home + "/Videos/Tavrix");
     ::unsetenv("SNAP_REAL_HOME");
-    ::unsetenv("HOME");
-    EXPECT_EQ(engine.recordingsDirectory(), "/tmp/Videos/Tavrix");
-    ::setenv("HOME", m_home.c_str(), 1);
+    EXPECT_EQ(recordingsDirectoryWithoutHome(engine), "/tmp/Videos/Tavrix");
 }
 
 TEST_F(EngineSharingTest, recordingsFolderOfTheTmpFallbackIsPrivate)
 {
     Engine engine;
-    ::unsetenv("HOME");
     // In a fresh /tmp seen only by this thread (a mount namespace of its
     // own), so the machine's /tmp is left alone.
     std::string noPrivateTmp;
-    std::string failure;
     std::string directory;
-    struct stat videos {};
-    struct stat tavrix {};
+    std::optional<mode_t> videos;
+    std::optional<mode_t> tavrix;
     std::thread([&] {
         // MS_REC | MS_PRIVATE stops the tmpfs mount from propagating out of this thread's new
         // mount namespace. Any failure records errno's text, and the test then skips.
@@ -134,21 +158,18 @@
             noPrivateTmp = std::strerror(errno);
             return;
         }
-        directory = engine.recordingsDirectory();
-        if (::stat("/tmp/Videos", &videos) != 0 || ::stat(directory.c_str(), &tavrix) != 0)
-            failure = "folders not made";
+        directory = recordingsDirectoryWithoutHome(engine);
+        // Read in this thread, the only one that sees the private /tmp.
+        videos = permissionBits("/tmp/Videos");
+        tavrix = permissionBits(directory);
     }).join();
-    ::setenv("HOME", m_home.c_str(), 1);
-    // The skip is decided only after HOME is restored, so a skipped test still leaves HOME set for
-    // TearDown.
     if (!noPrivateTmp.empty())
         GTEST_SKIP() << "needs a private /tmp, and no mount namespace can be made here (" << noPrivateTmp << ")";
-    ASSERT_EQ(failure, "");
     EXPECT_EQ(directory, "/tmp/Videos/Tavrix");
-    // Both folders of the /tmp fallback must grant access to their owner only, with no special
-    // bits set.
-    EXPECT_EQ(videos.st_mode & 07777, 0700u);
-    EXPECT_EQ(tavrix.st_mode & 07777, 0700u);
+    // Both folders of the /tmp fallback must exist and grant access to their owner only, with no
+    // special bits set. A missing folder has no bits, so it fails its own line.
+    EXPECT_EQ(videos, 0700u);
+    EXPECT_EQ(tavrix, 0700u);
 }
 
 TEST_F(EngineSharingTest, liveStreamOfTheCompositeDecodesWithFfmpeg)
@@ -156,10 +177,8 @@
     GlTestContext gl;
     std::string error;
     ASSERT_TRUE(gl.create(1280, 720, GlTestContext::Api::PreferDesktop, &error)) << error;
-    EventRecorder events;  // outlives the engine, whose teardown still raises events
-    Engine engine;
-    engine.setCapabilities(lagwell::Capabilities {});
-    engine.setEventHandler(events.handler());
+    RecordedEngine recorded;
+    Engine& engine = recorded.engine;
     engine.setGlResolver(gl.resolver());
     const std::vector<int> panels {engine.createPanel()};
     lagwell::SessionConfig config;
@@ -194,7 +213,7 @@
     EXPECT_NE(decoded.find("decoded"), std::string::npos) << decoded;
 
     // Viewers came and went, and the engine reported it.
-    ASSERT_TRUE(events.waitFor(EngineEvent::Kind::ShareViewers, 5s));
+    ASSERT_TRUE(recorded.events.waitFor(EngineEvent::Kind::ShareViewers, 5s));
     engine.stopSharing();
     EXPECT_FALSE(engine.sharingInfo());
     engine.releaseGl();
